The tests for the reading settings leave two promises unchecked. After picking the largest text size, they never go back to the ordinary size while the same long line is on screen, so a dialogue box that stays too tall would pass unnoticed. They also never leave the game after choosing a look in the settings. Please cover both: the box and the text return to what they were for that line, and a large size and the high-contrast box chosen in the settings are there after leaving and coming back, and can still be undone then.

The comment at the top says that the box grows to the chosen size "and back". In the text-size test, the checks after the 150 choice confirm that the words fit and that the `Size150` marker is the selected one. The test then taps `TextSizes/Size125`, checks a font size of 50, closes the settings and moves on to the line "Short.". The way back is therefore only seen with a different, shorter line. The long line itself never returns to the ordinary size.

That gap matters because two different things can shrink the box: a new line, and a smaller size for the same line. If the box only ever grew while a line stays on screen, the present steps would not notice, since the next line measures it afresh. The missing step is a tap on `Size100` while the long line is still showing. The right place is between the 150 checks and the 125 tap, because the line is already up and `grownAt100` already holds the growth to return to.

With values, the present lines go from the 150 choice straight to 125, where `dialogueText->fontSize` is 50. With the extra step, the size goes to 100 first, and I expect 40 for the line and 38 for the name, which is the built size behind the 57 seen at 150 per cent. `LineBoxGrowth()` should be back at `grownAt100` and the bottom edge should be where it began. I allow half a unit on both, because they are float measurements. After that the test picks 125 exactly as before, so what follows starts from the same setting.

The second gap is about sessions. The readable-font test writes `ReadableFont` and `TextSize` straight into the store before it plays, which shows that a stored look reaches a new scene, but not that the settings screen stores what a later session needs. For high contrast I want the whole path: choose it in the settings, leave, come back and find the dark box. `GameplayTestWorld` has what this needs, because `Quit` ends the world while the preference store survives, and `Start` then builds a new world on the same store.

I could instead set `HighContrastText` by hand and load the scene once. That is shorter, but it would skip the writing side, and it would give no built colours to compare with later. Recording the colours in the first session and reading them again in the second also catches a subtler mistake: a box that starts dark and takes the dark colour for its built one. Switching high contrast off in the second session must bring back the first session's colours, and `Size100` must bring the font size from 60 back to 40.

There is one trap in this test. Every object of the first scene is destroyed by `Quit`, so pointers and references taken before it must not be used afterwards. I therefore keep only two `Color` values from the first session and fetch the `DialogueManager` and the box's `Image` anew after `Start`. The chapter has two lines, so that wherever the saved progress resumes, there is probably still a line to wait for. I do not check which line is shown, since resuming is not what this test is about.

Both tests now need to close the two settings panels, so I put those taps into a fixture method beside `OpenReading`. One small difference follows: a failed `ASSERT_TRUE` inside the method ends the method and not the test body. The test is still marked as failed, and the message now includes `LastInputError()`, in the same way as the existing fixture helpers.

What has to be pinned down is visible state: font sizes, growth, the bottom edge and the colours of the box, the text and the tutor box. For the stored size I read `TextSize` with 100 as the default, so the check holds whether the ordinary size is stored as 100 or by having no key. The comment at the top should also mention the next session, since the file now covers it.

@@ -2,7 +2,8 @@
 // reading settings holds at once for the line on screen (the box grows to it and back),
 // the high-contrast box goes dark under white text, the readable font reaches the
 // story's labels but not its titles, and long chat messages get bubbles as tall as
-// they are, the newest always in view.
+// they are, the newest always in view. What the reader chose is there again after leaving
+// the game, and can still be put back.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Image.h"
@@ -39,6 +40,10 @@
         ASSERT_TRUE(game.W().Tap("Canvas/Settings/Options/Reading")) << game.W().LastInputError();
         game.W().StepSeconds(0.5);
     }
+    void CloseReading() {
+        ASSERT_TRUE(game.W().Tap("Canvas/SettingsReading/Panel/Close")) << game.W().LastInputError();
+        ASSERT_TRUE(game.W().Tap("Canvas/Settings/Close")) << game.W().LastInputError();
+    }
     void Tap(const std::string& control) {
         ASSERT_TRUE(game.W().Tap(std::string(kCard) + "/" + control)) << game.W().LastInputError();
     }
@@ -69,10 +74,16 @@
     EXPECT_TRUE(game.W().Find(std::string(kCard) + "/TextSizes/Size150/Selected")->activeSelf());
     EXPECT_FALSE(game.W().Find(std::string(kCard) + "/TextSizes/Size100/Selected")->activeSelf());
 
+    Tap("TextSizes/Size100");
+    EXPECT_EQ(game.prefs.GetInt("TextSize", 100), 100);
+    EXPECT_EQ(d.dialogueText->fontSize, 40);
+    EXPECT_EQ(d.characterNameText->fontSize, 38);
+    EXPECT_NEAR(d.LineBoxGrowth(), grownAt100, 0.5f) << "the same line, its first box again";
+    EXPECT_NEAR(Box().WorldRect().y, bottom, 0.5f) << "the box shrinks downwards";
+
     Tap("TextSizes/Size125");
     EXPECT_EQ(d.dialogueText->fontSize, 50);
-    ASSERT_TRUE(game.W().Tap("Canvas/SettingsReading/Panel/Close"));
-    ASSERT_TRUE(game.W().Tap("Canvas/Settings/Close"));
+    CloseReading();
     ASSERT_TRUE(game.W().Tap("Canvas/NextButton"));
     ASSERT_TRUE(game.WaitForLine());
     EXPECT_EQ(game.LineText(), "Short.");
@@ -122,6 +133,36 @@
     EXPECT_FALSE(game.prefs.HasKey("HighContrastText"));
     EXPECT_EQ(picture->color, builtBox);
     EXPECT_EQ(d.dialogueText->color, builtText);
+}
+
+TEST_F(ReaderLookTest, TheChosenLookHoldsAfterLeavingTheGameAndCanStillBePutBack) {
+    game.Play(Line("Ethan", "Hello.") + "," + Line("Ethan", "Bye."));
+    ASSERT_TRUE(game.WaitForLine());
+    // Colours by value: the objects go with the first world.
+    const engine::Color builtBox =
+        game.Dialogue().dialoguePanel->GetComponent<engine::Image>()->color;
+    const engine::Color builtText = game.Dialogue().dialogueText->color;
+    OpenReading();
+    Tap("TextSizes/Size150");
+    Tap("HighContrastSwitch");
+    CloseReading();
+
+    game.Quit();
+    game.Start(1, 1);
+    ASSERT_TRUE(game.WaitForLine());
+    DialogueManager& d = game.Dialogue();
+    auto* picture = d.dialoguePanel->GetComponent<engine::Image>();
+    EXPECT_EQ(d.dialogueText->fontSize, 60);
+    EXPECT_EQ(picture->color, ReaderLook::kContrastBox);
+    EXPECT_EQ(d.dialogueText->color, ReaderLook::kContrastText);
+    EXPECT_EQ(d.tutorBoxPanel->GetComponent<engine::Image>()->color, ReaderLook::kContrastBox);
+
+    OpenReading();
+    Tap("HighContrastSwitch");
+    Tap("TextSizes/Size100");
+    EXPECT_EQ(picture->color, builtBox) << "a box that started dark knows its own colour";
+    EXPECT_EQ(d.dialogueText->color, builtText);
+    EXPECT_EQ(d.dialogueText->fontSize, 40);
 }
 
 TEST_F(ReaderLookTest, TheReadableFontReachesTheStorysLabelsButNotItsTitles) {
